Rework the ".x" export and import tests so that a failure points at what broke. Today one long round-trip test covers faces, material slots and vertices, so an early fatal check hides the rest. It also uses the imported object without checking that there is one. The test for runs that name no material can read the exported source instead of the import, and it merely counts the faces in the object's colour. Please make faces, slots and vertices fail independently, make both tests certain to examine the imported object, and check which faces get which colour. Keep the present expectations.

The round-trip test does three jobs in one body. It compares faces and colours with what the source object had, then checks the material slots that the file adds to the document, and finally matches vertices and normals by position. All of that hangs on one scene, one export and one import, so the three jobs share a single chain of checks.

That chain is the first weakness. The comparison of face maps uses `ASSERT_EQ` on the sizes and again on each centre. If one centre is off, the test returns there, and nobody learns whether the slots or the normals are also wrong. A mistake in the baked positions and a mistake in the order of materials are different faults, and the result ought to tell them apart.

The second weakness is the check on the imported object. The round trip clears the selection, imports, takes `host.FirstSelected()` into `back` and asserts only that `back` differs from `object`. `FirstSelected` returns null for an empty selection. If the import selects nothing, `back` is null, null differs from `object`, the assertion passes, and `back->GetFaceCount()` is called through a null pointer. The test process then probably crashes instead of reporting a failed check.

The test for runs outside the material list has the same trouble in a quieter form. It does not clear the selection before importing, and it passes `*host.FirstSelected()` straight to `FacesByCentre`. New selections go to the head of the list, so this works while the import selects its object. If the import stops doing so, the head is still the strip that was selected for the export.

That case is worth following with its values. The strip has the runs {0, 0}, {7, 1} and {-5, 2}. As far as I know, `FacesByCentre` falls back to the object's own colour for an index outside the document's list, which I still have to confirm. Reading the source would then give one red face and two in the object's colour, the same tally that a correct import gives. The material checks would still run, but the face check would be testing the source against itself.

With the selection cleared first, the same fault leaves the selection empty. The returned pointer is null, and `ASSERT_NE(back, nullptr)` ends the test with a plain message. I put the clearing, the import and the lookup in one fixture helper, `ImportBack`, because the order of those three steps is what makes the result trustworthy. It returns null when the plug-in does not take the event, so the caller's assertion still stops the test as the old `ASSERT_TRUE` did.

The tally itself is also weak. It counts faces whose red is 0, and it does not say which faces they are. Suppose faces 0 and 1 came back in the colour slot and face 2 came back red. The count would be the same as for the right answer, although the red material belongs to face 0 alone. Comparing against a map taken from the source before the export finds this: at the centre of face 0 the expected red is 1 and the imported red is 0.

I take that expected map before the export for a reason. The document then holds just the one red material, so 7 and -5 are both outside the list. The import adds two more materials, which makes three, and 7 would still be outside. Taking the map early keeps the expectation independent of what the import does. The tally stays as it is, since it costs nothing and states the intent briefly.

Both tests now need the same face comparison, so it becomes `ExpectSameFaces`. It checks the sizes, looks up each expected centre and compares colours through `ExpectSameColour`. A missing centre is reported with its key and the loop goes on, so one run lists all the missing faces. The function is a template on the map type because the key type belongs to the fixture, and it has to stand after `ExpectSameColour`, which comes after the class.

For the split I considered leaving the long test whole and turning its assertions into expectations. That would let later checks run, but the slot checks index the material array and the vertex checks dereference pointers, so some of them have to stay fatal. Separate tests give the independence without that risk, and each one gets a name that says what failed.

Three tests on the same scene should not carry three copies of the setup. The five materials, the transformed strip of six faces, the runs and the individual normals therefore move into `AddTransformedStrip`. The values stay as they are: position (1, 2, 3), scale 2 on each axis and the same rotation. The slot expectations still hold as a result. Material 4 is used first, lands in slot 5 after the five existing materials, and has a power of 5 + 4 = 9.

While moving the setup I correct one comment. It says that face 3 uses no material and that faces from 5 on use material 4, which leaves face 4 unexplained. A run covers the faces up to the start of the next run, so {-1, 3} followed by {4, 5} means that faces 3 and 4 both use none.

The face comparison keeps the existing test name, because it still covers geometry, materials and faces in the sense of where each face is and how it is coloured. The slot order and the baked vertices get names of their own. Each test exports to its own file name in its own scratch folder, so they do not depend on each other or on the order in which they run. The price is two more hosts that load the plug-ins, which I expect to be small for a test of this kind.

The plug-ins need no change for any of this. The new checks ask only for what the present ones already imply: the import selects its object, faces keep their place and colour, and a run without a valid material is drawn in the object's colour. What I want pinned down is that a missing import is reported as such in these tests, that the right faces carry the colour slot, and that slots and vertices are judged even when the face comparison fails.

@@ -86,6 +86,44 @@
         // succeed even when no file is written, so tests check the file's existence separately.
         EXPECT_TRUE(host.ExportFile(exporter, path));
         return path;
+    }
+
+    // Imports the file and returns the object it brings, or null when there is none. The selection
+    // is emptied first, so the source of the export is never returned in its place.
+    cObjekt3D* ImportBack(const std::string& path)
+    {
+        host.Document().m_Selection.Clear();
+        const bool taken = host.ImportFile(importer, path);
+        EXPECT_TRUE(taken);
+        return taken ? host.FirstSelected() : nullptr;
+    }
+
+    // The scene of the round trips: five materials and a moved, scaled and turned strip of six
+    // faces that uses two of them and the object's colour.
+    cObjekt3D* AddTransformedStrip()
+    {
+        // Material i has diffuse red 0.1i and power 5 + i. Only material 4 carries a texture.
+        for (int i = 0; i < 5; ++i) {
+            const float step = static_cast<float>(i);
+            AddMaterial(0.1f * step, 0.5f, 1.0f - 0.1f * step, 5.0f + step, i == 4 ? "maps\\stone.bmp" : "");
+        }
+        cObjekt3D* object = AddStrip(6);
+        object->m_Position = D3DXVECTOR3(1, 2, 3);
+        object->m_Scale = D3DXVECTOR3(2, 2, 2);
+        object->m_Rotation = D3DXVECTOR3(0.3f, 0.2f, 0.1f);
+        object->m_Colour[0] = 255;
+        // Faces 0–1 use material 4, face 2 uses material 1, faces 3–4 use none (-1), and face 5
+        // uses material 4 again.
+        SetRuns(*object, {{4, 0}, {1, 2}, {-1, 3}, {4, 5}});
+        // Every vertex a normal of its own, not of unit length after the export.
+        for (INT_PTR i = 0; i < object->m_Vertices.GetSize(); ++i) {
+            MeshVertex& v = object->m_Vertices[i];
+            const float a = 0.4f * static_cast<float>(i);
+            v.nx = std::sin(a);
+            v.ny = std::cos(a);
+            v.nz = 0.5f;
+        }
+        return object;
     }
 
     // Each face of the object keyed by its rounded world-space centre, with
@@ -138,46 +176,40 @@
     EXPECT_NEAR(a.b, b.b, 1e-5);
 }
 
+// Compares two results of FacesByCentre: the same centres, each in the same colour. A missing face
+// is reported and the comparison goes on.
+template <typename Faces>
+void ExpectSameFaces(const Faces& actual, const Faces& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [centre, colour] : expected) {
+        const auto found = actual.find(centre);
+        EXPECT_TRUE(found != actual.end()) << "no face at " << ::testing::PrintToString(centre);
+        if (found != actual.end())
+            ExpectSameColour(found->second, colour);
+    }
+}
+
 TEST_F(XExport, ExportThenImportKeepsGeometryMaterialsAndFaces)
 {
-    // Material i has diffuse red 0.1i and power 5 + i. Only material 4 carries a texture.
-    for (int i = 0; i < 5; ++i)
-        AddMaterial(0.1f * static_cast<float>(i), 0.5f, 1.0f - 0.1f * static_cast<float>(i), 5.0f + static_cast<float>(i),
-                    i == 4 ? "maps\\stone.bmp" : "");
-    cObjekt3D* object = AddStrip(6);
-    object->m_Position = D3DXVECTOR3(1, 2, 3);
-    object->m_Scale = D3DXVECTOR3(2, 2, 2);
-    object->m_Rotation = D3DXVECTOR3(0.3f, 0.2f, 0.1f);
-    object->m_Colour[0] = 255;
-    // Faces 0–1 use material 4, face 2 uses material 1, face 3 uses none (-1), and faces 5 on use
-    // material 4 again.
-    SetRuns(*object, {{4, 0}, {1, 2}, {-1, 3}, {4, 5}});
-    // Every vertex a normal of its own, not of unit length after the export.
-    for (INT_PTR i = 0; i < object->m_Vertices.GetSize(); ++i) {
-        MeshVertex& v = object->m_Vertices[i];
-        const float a = 0.4f * static_cast<float>(i);
-        v.nx = std::sin(a);
-        v.ny = std::cos(a);
-        v.nz = 0.5f;
-    }
+    cObjekt3D* object = AddTransformedStrip();
     // The expected faces are placed in world space before the export, because the export bakes the
     // transform into the file.
     const auto expected = FacesByCentre(*object, true);
 
     const std::string path = Export("roundtrip.x");
     ASSERT_TRUE(fs::exists(path));
-    // Clearing the selection first makes FirstSelected return the object the import adds.
-    host.Document().m_Selection.Clear();
-    ASSERT_TRUE(host.ImportFile(importer, path));
-    cObjekt3D* back = host.FirstSelected();
+    cObjekt3D* back = ImportBack(path);
+    ASSERT_NE(back, nullptr);
     ASSERT_NE(back, object);
     EXPECT_EQ(back->GetFaceCount(), 6);
-    const auto actual = FacesByCentre(*back, false);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [centre, colour] : expected) {
-        ASSERT_EQ(actual.count(centre), 1u);
-        ExpectSameColour(actual.at(centre), colour);
-    }
+    ExpectSameFaces(FacesByCentre(*back, false), expected);
+}
+
+TEST_F(XExport, MaterialSlotsComeInOrderOfFirstUse)
+{
+    AddTransformedStrip();
+    ASSERT_NE(ImportBack(Export("slots.x")), nullptr);
     // Slots by first use: material 4, material 1, then the colour slot.
     auto& materials = host.Document().m_Materials;
     // The five existing materials come first, then the three slots the file brings: material 4,
@@ -192,6 +224,14 @@
     // The colour slot carries a power of 30, which the exporter gives it rather than taking it
     // from any document material.
     EXPECT_FLOAT_EQ(materials[7]->m_pMaterial->Power, 30.0f);
+}
+
+TEST_F(XExport, VerticesAreBakedIntoWorldSpace)
+{
+    cObjekt3D* object = AddTransformedStrip();
+    cObjekt3D* back = ImportBack(Export("vertices.x"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, object);
     // Positions baked into world space within 1e-5 relative; each vertex's
     // normal turned by the rotation only, its length kept.
     D3DXMATRIX world, rotation;
@@ -245,15 +285,21 @@
     // Material indices 7 and -5 fall outside a list of one material, so both of those faces must
     // be written with the colour slot.
     SetRuns(*object, {{0, 0}, {7, 1}, {-5, 2}});
+    // Taken while the document holds the red material alone: face 0 in red, the other two in the
+    // object's colour.
+    const auto expected = FacesByCentre(*object, true);
     const std::string path = Export("outside.x");
     ASSERT_TRUE(fs::exists(path));
-    ASSERT_TRUE(host.ImportFile(importer, path));
+    cObjekt3D* back = ImportBack(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, object);
     auto& materials = host.Document().m_Materials;
     ASSERT_EQ(materials.GetSize(), 3);  // the red one, then red and the colour slot from the file
     EXPECT_FLOAT_EQ(materials[1]->m_pMaterial->Diffuse.r, 1.0f);
     // 0.003921569 is 1/255, so the expected blue is the object's blue scaled to the 0–1 range.
     EXPECT_FLOAT_EQ(materials[2]->m_pMaterial->Diffuse.b, object->m_Colour[2] * 0.003921569f);
-    const auto faces = FacesByCentre(*host.FirstSelected(), false);
+    const auto faces = FacesByCentre(*back, false);
+    ExpectSameFaces(faces, expected);
     int colourFaces = 0;
     for (const auto& [centre, colour] : faces)
         colourFaces += colour.r == 0.0f;
